When standard output cannot take a log line, for example because it is redirected to a full disk, `printMessage()` loses the line and gives no sign of it. `writeToSTDERR()` has the same weakness: a short or interrupted write cuts the message off or drops it. A log line the terminal refuses should still reach standard error in its full layout, with the reason stated when the trouble starts but not before every line. Writes to standard error should carry on after a partial write, a signal or a briefly full descriptor, without blocking forever. Output that succeeds today must stay the same.

`printMessage()` formats the line, hands it to `std::fwrite()` and calls `std::fflush()`, and it looks at neither result. The comment above those calls says the flush is there because a line still in the buffer would be lost in a crash, so losing lines clearly matters here. Yet a line is also lost when the flush itself fails, and that case passes in silence. `writeToSTDERR()` is similar: it stores the result of `::writev()` in a `[[maybe_unused]]` variable and returns.

The causes differ a little between the two. For standard output, the usual failures are a full disk behind a redirection or a descriptor that has been closed. For standard error, `::writev()` may also succeed only in part, or return -1 with `EINTR` or `EAGAIN`, and none of these means the message has to be given up. A single unchecked call treats them all as if the work were done.

Take an app named demo with pid 42 whose standard output is a file on a full disk. Today `std::fflush()` returns `EOF` with `errno` set to `ENOSPC`, and the message is gone. With the new lines, standard error receives `demo[42]: cannot write to standard output: No space left on device`, followed by the complete formatted line. A second message that fails for the same reason produces just its own line.

For the other path, take the text `abc` from the same app on thread 42, with a 23-character time. The whole output is 40 bytes: the time, a space, `demo[42:42] abc` and a newline. If `::writev()` accepts 26 bytes, today the output stops after `de` and the remaining 14 bytes are dropped. A loop that moves through the `iovec` array instead resumes at `mo[42:42] abc`, because it shortens the app name's piece by the two bytes already taken and passes over the pieces that are finished.

I put that loop in one helper, `writeAll()`, which both functions use for standard error. It retries after `EINTR`. On `EAGAIN` it waits with `::poll()` for the descriptor to become writable, but for no more than 200 ms at a time. The bound matters because `logMessage()` runs on the logger's serial queue, and the leveled logger blocks its callers once 1000 messages are waiting, so an endless wait on a stalled reader could hold up the app. Any other error ends the attempt. `writeAll()` returns nothing, since standard error is the last place to report to and no caller could act on a failure there.

The obvious alternative for `printMessage()` is to call `writeToSTDERR(message)` when printing fails. I decide against it because that layout leaves out the level and the tag, and the full line has already been built. Another option is to bypass stdio and send the line to the standard output descriptor through `writeAll()`. That would give up what the comment relies on, namely that one `fwrite()` keeps other threads' stdio output from splitting the line, and it could reorder the line against text still sitting in the stdio buffer. So stdio remains the normal route and standard error serves only as the fallback.

Repeating the reason before every line would double the output for as long as a disk stays full. I therefore keep the last reported `errno` value in an atomic at file scope and write the reason only when it differs from the current one. A successful print resets it to 0, so a later failure is explained again. File scope fits better than a member, because standard output belongs to the process and not to one logger instance, and the class declaration can stay as it is. It is atomic because `printMessage()` is public and can be called from several threads.

The order of the error checks needs care. `std::fflush()` is still called even when `std::fwrite()` comes up short, as it is today, so the first `errno` has to be saved before the flush can overwrite it. The flush supplies the reason only when the write itself was fine. The reason and the line then go out as two pieces of one `::writev()` call, which normally keeps them together.

Some limits remain. When stdio has already passed on part of a line before failing, that part can appear on standard output while the whole line appears on standard error; I prefer a duplicate to a loss. A pipe whose reader is gone still raises `SIGPIPE`, and the fallback runs only if the process ignores or handles that signal. If both streams point at the same broken target, the line is still lost, but the attempt ends at once or after the bounded wait.

A test should point standard output at `/dev/full`, capture standard error through a pipe, print two messages, and expect the reason once and both full lines. It should then restore standard output, print successfully, fail again and expect the reason a second time. For `writeToSTDERR()`, a non-blocking pipe with a slow reader and a text larger than the pipe's capacity should deliver every byte in order. With healthy descriptors, both functions should produce exactly the bytes they produce today, and nothing extra should show up on standard error.

@@ -1,14 +1,17 @@
 /*
  * Formats leveled messages as text lines for the terminal. printMessage() writes the full layout,
  * with level and tag, to standard output through stdio; writeToSTDERR() gathers a shorter layout
- * and writes it straight to the descriptor. Both take their time and thread texts from the same
- * helpers.
+ * and writes it straight to the descriptor. A line that standard output refuses goes to standard
+ * error instead. Both take their time and thread texts from the same helpers.
  */
 #include "Zod/ZDLSTDLogger.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,46 @@
 
 std::string threadText(const VURLogMessage& message) { return message.threadId().substr(0, 8); }
 
+// The errno of the standard output failure reported last, 0 once a line has been printed again.
+std::atomic<int> reportedStdoutError{0};
+
+// How long one wait for a full non-blocking descriptor may hold up the caller.
+constexpr int kWriteWaitMs = 200;
+
+// Writes all the pieces, going on after a partial write, a signal or a full descriptor; `v` is
+// changed on the way. Any other error, or a wait that runs out, drops the rest: it is used for
+// standard error, and there is no further place to report to.
+void writeAll(int fd, iovec* v, int count) {
+  while (count > 0) {
+    if (v->iov_len == 0) {
+      ++v;
+      --count;
+      continue;
+    }
+    const ssize_t written = ::writev(fd, v, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      pollfd ready{fd, POLLOUT, 0};
+      const int polled = ::poll(&ready, 1, kWriteWaitMs);
+      if (polled > 0 || (polled < 0 && errno == EINTR)) continue;
+      return;
+    }
+    if (written <= 0) return;
+    // Takes the written bytes off the front; they never exceed what the pieces hold.
+    std::size_t left = static_cast<std::size_t>(written);
+    while (left > 0) {
+      const std::size_t taken = std::min(left, v->iov_len);
+      v->iov_base = static_cast<char*>(v->iov_base) + taken;
+      v->iov_len -= taken;
+      left -= taken;
+      if (v->iov_len == 0) {
+        ++v;
+        --count;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ZDLSTDLogger> ZDLSTDLogger::defaultLogger() { return ZodRuntime::current().shared<ZDLSTDLogger>(); }
@@ -68,8 +111,21 @@
   const std::string line = formatLine(message);
   // One fwrite() for the whole line keeps other threads' stdio output from splitting it; it is
   // flushed because a line still in the buffer would be lost in a crash.
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  int error = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) error = errno;
+  if (std::fflush(stdout) != 0 && error == 0) error = errno;
+  if (error == 0) {
+    reportedStdoutError = 0;
+    return;
+  }
+  // The line goes to standard error instead, after the reason unless that was the last one given.
+  std::string reason;
+  if (reportedStdoutError.exchange(error) != error) {
+    reason = app_ + "[" + pid_ + "]: cannot write to standard output: " + std::strerror(error) + "\n";
+  }
+  iovec v[] = {{const_cast<char*>(reason.data()), reason.size()},
+               {const_cast<char*>(line.data()), line.size()}};
+  writeAll(STDERR_FILENO, v, 2);
 }
 
 void ZDLSTDLogger::writeToSTDERR(const VURLogMessage& message) {
@@ -79,7 +135,7 @@
   // Adds a newline when the text lacks one, while formatLine() appends one regardless.
   const bool newline = text.empty() || text.back() != '\n';
   // The two arrays match by index, and the pieces point into the strings above, which must live
-  // until writev() returns.
+  // until writeAll() returns.
   const char* pieces[] = {"", "", time.c_str(), " ", app_.c_str(), "[", pid_.c_str(), ":",
                           thread.c_str(), "] ", text.c_str(), newline ? "\n" : "", ""};
   const std::size_t sizes[] = {0, 0, time.size(), 1, app_.size(), 1, pid_.size(), 1,
@@ -89,7 +145,7 @@
     v[i].iov_base = const_cast<char*>(pieces[i]);
     v[i].iov_len = sizes[i];
   }
-  [[maybe_unused]] ssize_t written = ::writev(STDERR_FILENO, v, 13);
+  writeAll(STDERR_FILENO, v, 13);
 }
 
 }  // namespace zod
